An explicit `--` ends the options, yet an argument beginning with two dashes after the label is still recorded as an ignored option on such a command line. Arguments after the `--` should count as plain arguments, so that callers are not told about misplaced options that the user never gave.

`parse_command` stops reading options at the first argument that does not begin with `--`, or just past a bare `--`. Both ways out of the loop leave only `at` behind, so the later code cannot tell them apart. The scan of `command.positional` from index 3 then puts every argument longer than two characters that begins with `--` into `ignored_options`. That is a sensible guess when the options simply ran out, because `--const` after the label is probably a misplaced option. It is wrong after a bare `--`, where the user has said that no more options follow.

Take the arguments `in.tim out.h clut --const`. The present lines put `--const` into `ignored_options`, and the new lines do the same. With `-- in.tim out.h clut --const`, the present lines again list `--const` as an ignored option, whereas the new lines leave `ignored_options` empty. In both cases `positional` holds the same four strings as today, since the `assign` from `at` is untouched. Only the classification of the trailing argument changes.

I record the terminator in a local bool at the point where the loop recognises it. Looking back at `args[at - 1]` after the loop would also work, but it needs a guard for `at` being zero and hides the intent. Dropping the scan altogether would lose the useful report for an option that really is misplaced. A bare `--` that first appears after `<infile>` does not set the bool, because the loop has already stopped by then, so that form keeps its present result.

A test should pin down both examples above, checking `positional` as well as `ignored_options`. The quiet step also calls `parse_command`, with `--verbose` and `--always-write` as its own options. If it puts a `--` ahead of the positional arguments when it passes them on, a second parse would no longer list late options, so that still has to be checked.

@@ -151,11 +151,14 @@
 {
   parsed_command command;
   parse_state state;
+  // Whether a "--" ended the options, rather than the first plain argument.
+  bool ended = false;
   std::size_t at = 0;
   for (; at < args.size(); ++at) {
     const std::string& arg = args[at];
     if (arg.compare(0, 2, "--") != 0) break;
     if (arg == "--") {
+      ended = true;
       ++at;
       break;
     }
@@ -176,10 +179,15 @@
   command.options = state.options;
   command.positional.assign(args.begin() + static_cast<std::ptrdiff_t>(at),
                             args.end());
-  for (std::size_t i = 3; i < command.positional.size(); ++i)
-    if (command.positional[i].size() > 2 &&
-        command.positional[i].compare(0, 2, "--") == 0)
-      command.ignored_options.push_back(command.positional[i]);
+  // An option after the label is a misplaced one, unless a "--" has said that
+  // no more options follow: then it is a plain argument like the others.
+  if (!ended) {
+    for (std::size_t i = 3; i < command.positional.size(); ++i) {
+      const std::string& late = command.positional[i];
+      if (late.size() > 2 && late.compare(0, 2, "--") == 0)
+        command.ignored_options.push_back(late);
+    }
+  }
   if (taken != nullptr) *taken = state.extra_seen;
   return command;
 }
